Rewrite the geometry inside the sliding and toppling zone builders. Today they spell out the same net formulas by hand: the distance of a line or a pole from the centre, the circle through the two strike points, and the loops that sample circular arcs at whole degrees. The same circle goes by different variable names, and the loop bounds take several forms, so it is hard to check that two arcs are sampled alike. State each of these rules once and have the builders share it. The zones must keep exactly the same points in the same order.

The four builders all do the same kind of work: they place a few corner points, then walk along arcs in one-degree steps and append what they find. The corner points are specific to each zone, but the walking is not, and neither are the formulas that turn an angle into a distance on the net. At present both are written out wherever they are needed, so the criterion that each builder expresses is buried in trigonometry.

The clearest duplicate is the circle through a point on the axis and the strike points (+-1, 0). `buildCircleSlideZone` computes it as `e` and `k`, with a lambda for its points. `buildPoleToppleZone` computes the same two expressions as `f` and `centreV`, and writes the point formula directly in its loop. A reader has to compare the algebra to see that they are one construction with a different `c`.

The loops are the second problem. Rising loops start at 1.0 or at a `std::ceil`, and one of them ends with `t <= std::floor(beta) - 1.0` while the others use a strict `<`. Falling loops end with `n >= 1.0` in most places and with `n > beta` in the wings. Because the counter always holds whole numbers, several of these forms mean the same thing, but that has to be worked out at each loop.

The projection radii are the third. `tanDeg(45.0 - x / 2.0)` is the distance of a line with plunge `x` from the centre, and `tanDeg(x / 2.0)` is the distance of the pole of a plane with dip `x`. The two are easy to confuse, and the pole toppling builder uses both within a few lines. Named functions, `lineRadius` and `poleRadius`, make a mix-up visible.

For the arcs I want a small value type, `AxisCircle`, that holds a radius and the position of the centre on the axis. It gives the point at an angle and the angle of a point, so it takes over the job of `angleSeenFrom`. The friction circle is then `{ frictionR, 0.0 }`, the primitive is `{ 1.0, 0.0 }`, and `circleThroughStrike` builds the remaining kind from its point on the axis.

The alternative that the code suggests is to keep the lambdas and write sampling helpers as templates over any callable. That would also accept `dipLinePoint` in the great-circle toppling builder. However, it would leave the circle arithmetic duplicated, and the arcs sampled by the hand-written loops I replace are all circles. I prefer plain functions that take an `AxisCircle`, and I let the `dipLinePoint` loop stand, since that curve comes from a dip that changes with `theta` and not from a circle.

Two helpers cover the directions. `appendRising` visits the whole degrees `t` with `first <= t < end`, and `appendFalling` visits the whole degrees `n` with `first >= n > end`. The rounding moves inside them: `std::ceil(1.0)` is still 1, and a wing can pass `anglePBeta` or `beta` directly. A falling bound of `n >= 1.0` becomes an end of 0.0, which is the same condition for a whole number.

The loop in `buildPoleSlideZone` needs care. `t <= std::floor(beta) - 1.0` equals `t < std::floor(beta)` for whole `t`, so I have to pass `std::floor(beta)` as the end and not `beta`. With an included angle of 30.5, both the present loop and the new call stop at 29, and `fBeta` follows at 30.5. Passing `beta` itself would add a point at 30 and change the list, which this work must not do.

Take a slope of 60 degrees, a friction angle of 27 and an included angle of 30 in the great-circle sliding builder. Here `c` is about 0.268, the circle radius is 2.0 and its centre lies at about -1.732. `thetaFriction` is about 72.9, so the `else` branch runs. `anglePBeta` is about 4.34 and `angleQ` about 17.03. Under the present lines the slope arc of `slideZone` has the points at 1 to 4, and the friction arc runs from 30 down to 1. In `slideWings` the slope arc covers 5 to 17 and the friction arc 72 down to 31.

The new calls give the same ranges. `appendRising` from 1.0 to 4.34 visits 1 to 4, and from 4.34 to 17.03 it visits 5 to 17. `appendFalling` from 30 to 0.0 visits 30 to 1, and from 72.9 to 30 it visits 72 to 31. The point at 30 repeats `fBeta` in `slideZone` today, and it still does. I keep such repeats on purpose, because dropping them would change the length of the list.

The same inputs in the pole toppling builder give a `minDip` of 57 and a `c` of about 0.543, with a circle radius of about 1.192. The angle of `pBeta` is about 14.2, so the poles are sampled at 1 to 14 before `pBeta`, and the primitive from 30 down to 1 after it. That is true of the present loops and of the new calls alike.

The values should match as well as the counts. The circle expressions keep their operand order, so the slope circle and the pole circle go through the same arithmetic. For a circle centred on the net, `pointAt` adds 0.0 to the v coordinate, which does not alter a nonzero value. One extreme input deserves a check: a slope of 90 with zero friction makes `minDip` zero in the toppling builders, so the pole circle has an infinite radius. The angle of `pBeta` then comes out as zero and the rising loop runs no steps, exactly as it does now.

Nothing outside the builders has to change. Their signatures and the public point lists stay as they are, and the new type and functions belong in the anonymous namespace. The data center calls these builders with the slope angle and the included angles, and the CAD output probably walks the same lists, which is another reason to keep the order and the repeats.

The existing zone tests already build all four zones for a 60 degree slope, including sliding zones with a friction angle of 27, and they have to pass without adjustment. A further test should pin an included angle with a fraction, such as 30.5, in the pole sliding builder, because that is where a careless end bound shows. It should check that the friction arc of `slideZone` goes from 29 straight to 30.5, and that the wing starts at `fBeta` and continues at 31.

@@ -24,10 +24,56 @@
     return QPointF(radius * sinDeg(angle), radius * cosDeg(angle));
 }
 
-// Angle from the axis of `point` seen from (0, centreV) on the axis.
-double angleSeenFrom(const QPointF &point, double centreV)
-{
-    return atanDeg(point.x() / (point.y() - centreV));
+// Distance from the centre of a line that plunges at `plunge` degrees, such
+// as the dip line of a great circle.
+double lineRadius(double plunge)
+{
+    return tanDeg(45.0 - plunge / 2.0);
+}
+
+// Distance from the centre of the pole of a plane that dips at `dip` degrees.
+double poleRadius(double dip)
+{
+    return tanDeg(dip / 2.0);
+}
+
+// A circle centred at (0, centreV) on the zone axis. Angles are taken at its
+// centre, in degrees from the axis.
+struct AxisCircle
+{
+    double radius;
+    double centreV;
+
+    QPointF pointAt(double angle) const
+    {
+        return QPointF(radius * sinDeg(angle), centreV + radius * cosDeg(angle));
+    }
+    double angleOf(const QPointF &point) const
+    {
+        return atanDeg(point.x() / (point.y() - centreV));
+    }
+};
+
+// The circle through (0, apex) and the strike points (+-1, 0).
+AxisCircle circleThroughStrike(double apex)
+{
+    const double radius = (apex * apex + 1.0) / (2.0 * apex);
+    return { radius, apex - radius };
+}
+
+// Appends the points of `circle` at the whole degrees t, first <= t < end.
+void appendRising(QVector<QPointF> &list, const AxisCircle &circle, double first, double end)
+{
+    for (double t = std::ceil(first); t < end; t += 1.0)
+        list.append(circle.pointAt(t));
+}
+
+// Appends the points of `circle` at the whole degrees n, first >= n > end,
+// in falling order.
+void appendFalling(QVector<QPointF> &list, const AxisCircle &circle, double first, double end)
+{
+    for (double n = std::floor(first); n > end; n -= 1.0)
+        list.append(circle.pointAt(n));
 }
 
 // A document file may carry any number. Included angles drive one-degree
@@ -69,7 +115,7 @@
 {
     const double frictionAngle = boundedAngle(friction);
     const double beta = boundedAngle(includedAngle);
-    const double frictionR = tanDeg(45.0 - frictionAngle / 2.0);
+    const double frictionR = lineRadius(frictionAngle);
     frictionRadius = frictionR;
     windowEnd1 = QPointF(sinDeg(beta), -cosDeg(beta));
     windowEnd2 = QPointF(-sinDeg(beta), -cosDeg(beta));
@@ -79,41 +125,34 @@
         return;
 
     // The slope's great circle: through (0, c) and the strike points (+-1, 0).
-    const double c = tanDeg(45.0 - slopeDip / 2.0);
-    const double e = (c * c + 1.0) / (2.0 * c);
-    const double k = c - e;
-    auto slopeCirclePoint = [e, k](double t) { return QPointF(e * sinDeg(t), k + e * cosDeg(t)); };
+    const double c = lineRadius(slopeDip);
+    const AxisCircle slopeCircle = circleThroughStrike(c);
+    const AxisCircle frictionCircle { frictionR, 0.0 };
 
     const double thetaFriction = acosDeg(tanDeg(frictionAngle) / tanDeg(slopeDip));
-    const QPointF q = zonePoint(frictionR, thetaFriction);
-    const double angleQ = angleSeenFrom(q, k);
+    const QPointF q = frictionCircle.pointAt(thetaFriction);
+    const double angleQ = slopeCircle.angleOf(q);
 
     slideZone.append(QPointF(0.0, c));
     if (beta > thetaFriction - angleEpsilon) {
-        for (double t = 1.0; t < angleQ; t += 1.0)
-            slideZone.append(slopeCirclePoint(t));
+        appendRising(slideZone, slopeCircle, 1.0, angleQ);
         slideZone.append(q);
-        for (double n = std::floor(thetaFriction); n >= 1.0; n -= 1.0)
-            slideZone.append(zonePoint(frictionR, n));
+        appendFalling(slideZone, frictionCircle, thetaFriction, 0.0);
     } else {
         const QPointF pBeta
-            = zonePoint(tanDeg(45.0 - atanDeg(tanDeg(slopeDip) * cosDeg(beta)) / 2.0), beta);
-        const QPointF fBeta = zonePoint(frictionR, beta);
-        const double anglePBeta = angleSeenFrom(pBeta, k);
-
-        for (double t = 1.0; t < anglePBeta; t += 1.0)
-            slideZone.append(slopeCirclePoint(t));
+            = zonePoint(lineRadius(atanDeg(tanDeg(slopeDip) * cosDeg(beta))), beta);
+        const QPointF fBeta = frictionCircle.pointAt(beta);
+        const double anglePBeta = slopeCircle.angleOf(pBeta);
+
+        appendRising(slideZone, slopeCircle, 1.0, anglePBeta);
         slideZone.append(pBeta);
         slideZone.append(fBeta);
-        for (double n = std::floor(beta); n >= 1.0; n -= 1.0)
-            slideZone.append(zonePoint(frictionR, n));
+        appendFalling(slideZone, frictionCircle, beta, 0.0);
 
         slideWings.append(pBeta);
-        for (double t = std::ceil(anglePBeta); t < angleQ; t += 1.0)
-            slideWings.append(slopeCirclePoint(t));
+        appendRising(slideWings, slopeCircle, anglePBeta, angleQ);
         slideWings.append(q);
-        for (double n = std::floor(thetaFriction); n > beta; n -= 1.0)
-            slideWings.append(zonePoint(frictionR, n));
+        appendFalling(slideWings, frictionCircle, thetaFriction, beta);
         slideWings.append(fBeta);
         slideWings.append(pBeta);
     }
@@ -124,7 +163,7 @@
 {
     const double frictionAngle = boundedAngle(friction);
     const double beta = boundedAngle(includedAngle);
-    const double frictionR = tanDeg(frictionAngle / 2.0);
+    const double frictionR = poleRadius(frictionAngle);
     frictionRadius = frictionR;
     windowEnd1 = QPointF(sinDeg(beta), cosDeg(beta));
     windowEnd2 = QPointF(-sinDeg(beta), cosDeg(beta));
@@ -133,7 +172,7 @@
     // own direction; index i lies at 90 - i degrees from the axis.
     const double tanSlope = tanDeg(slopeDip);
     auto envelopePoint = [tanSlope](double angle) {
-        return zonePoint(tanDeg(atanDeg(cosDeg(angle) * tanSlope) / 2.0), angle);
+        return zonePoint(poleRadius(atanDeg(cosDeg(angle) * tanSlope)), angle);
     };
     poleEnvelope.clear();
     poleEnvelope.append(QPointF(0.0, 0.0));
@@ -152,32 +191,30 @@
         return;
 
     slideZone.append(QPointF(0.0, frictionR));
+    const AxisCircle frictionCircle { frictionR, 0.0 };
     const double thetaFriction = acosDeg(tanDeg(frictionAngle) / tanSlope);
-    const QPointF q = zonePoint(frictionR, thetaFriction);
+    const QPointF q = frictionCircle.pointAt(thetaFriction);
     if (beta > thetaFriction - angleEpsilon) {
-        for (double t = 1.0; t < thetaFriction; t += 1.0)
-            slideZone.append(zonePoint(frictionR, t));
+        appendRising(slideZone, frictionCircle, 1.0, thetaFriction);
         slideZone.append(q);
         appendEnvelope(slideZone, std::ceil(90.0 - thetaFriction), 90.0);
     } else {
-        const QPointF fBeta = zonePoint(frictionR, beta);
+        const QPointF fBeta = frictionCircle.pointAt(beta);
         const QPointF eBeta = envelopePoint(beta);
 
-        for (double t = 1.0; t <= std::floor(beta) - 1.0; t += 1.0)
-            slideZone.append(zonePoint(frictionR, t));
+        appendRising(slideZone, frictionCircle, 1.0, std::floor(beta));
         slideZone.append(fBeta);
         slideZone.append(eBeta);
         appendEnvelope(slideZone, std::ceil(90.0 - beta), 90.0);
 
         slideWings.append(fBeta);
-        for (double t = std::ceil(beta); t < thetaFriction; t += 1.0)
-            slideWings.append(zonePoint(frictionR, t));
+        appendRising(slideWings, frictionCircle, beta, thetaFriction);
         slideWings.append(q);
         appendEnvelope(slideWings, std::ceil(90.0 - thetaFriction), std::floor(90.0 - beta));
         slideWings.append(eBeta);
         slideWings.append(fBeta);
     }
-    slideZone.append(QPointF(0.0, tanDeg(slopeDip / 2.0)));
+    slideZone.append(QPointF(0.0, poleRadius(slopeDip)));
 }
 
 void JudgeZone::buildCircleToppleZone(double slopeDip, double includedAngle, double friction)
@@ -192,10 +229,10 @@
     const double tanMinDip = tanDeg(minDip);
     auto dipLinePoint = [tanMinDip](double theta) {
         const double dip = atanDeg(tanMinDip / cosDeg(theta));
-        return zonePoint(tanDeg(45.0 - dip / 2.0), theta);
+        return zonePoint(lineRadius(dip), theta);
     };
 
-    toppleZone.append(QPointF(0.0, tanDeg(45.0 - minDip / 2.0)));
+    toppleZone.append(QPointF(0.0, lineRadius(minDip)));
     for (double theta = 1.0; theta < beta; theta += 1.0)
         toppleZone.append(dipLinePoint(theta));
     toppleZone.append(dipLinePoint(beta));
@@ -210,22 +247,19 @@
         return;
     const double beta = boundedAngle(includedAngle);
     const double minDip = frictionAngle + 90.0 - slopeDip;
-    const double c = tanDeg(minDip / 2.0);
+    const double c = poleRadius(minDip);
     toppleZone.append(QPointF(0.0, c));
 
     const double plunge = atanDeg(tanDeg(90.0 - minDip) * cosDeg(beta));
-    const QPointF pBeta = zonePoint(tanDeg(45.0 - plunge / 2.0), beta);
+    const QPointF pBeta = zonePoint(lineRadius(plunge), beta);
     // The poles lie on the circle through (0, c) and (+-1, 0).
-    const double f = (c * c + 1.0) / (2.0 * c);
-    const double centreV = c - f;
-    const double anglePBeta = angleSeenFrom(pBeta, centreV);
-    for (double t = 1.0; t < anglePBeta; t += 1.0)
-        toppleZone.append(QPointF(f * sinDeg(t), centreV + f * cosDeg(t)));
+    const AxisCircle poleCircle = circleThroughStrike(c);
+    appendRising(toppleZone, poleCircle, 1.0, poleCircle.angleOf(pBeta));
     toppleZone.append(pBeta);
 
-    toppleZone.append(zonePoint(1.0, beta));
-    for (double n = std::floor(beta); n >= 1.0; n -= 1.0)
-        toppleZone.append(zonePoint(1.0, n));
+    const AxisCircle primitive { 1.0, 0.0 };
+    toppleZone.append(primitive.pointAt(beta));
+    appendFalling(toppleZone, primitive, beta, 0.0);
     toppleZone.append(QPointF(0.0, 1.0));
 }
 
